The sliced-pass and nested-table tests in the table store suite stop at column widths. The sliced pass lays out a one-row table, records no cell heights and compares column edges, so closing and reopening a layout while row heights are being gathered goes unchecked. The clock also cuts that pass at a few fixed places.

Please take both scenarios through to row heights and table size. A sliced pass should match an uncut one in edges, row heights and size, including when it is cut after every cell. The nested scenario should give the inner table's height to the outer cell and check where that cell lands.

The `Pass` helper stands in for the real table pass: it records cells, asks the store whether its slice is over, and keeps its cursor on the state stack between slices. At present it covers half of that job. Once the last width is recorded it sends `DistributeWidths`, `FitColumns` and `EndLayout`, and it never sends `CellHeight` or `DistributeHeights`. The table it begins has four columns, one row and no vertical spacing, so even the row dimension is trivial.

This matters because the layout record holds two lists of spanning cells, `spanWidths` and `spanHeights`. The present test shows that widths survive `CloseLayout` and `ReopenLayout`, since the sliced edges equal the uncut ones. It says nothing about heights gathered across the same boundary. A store that lost pending height spans on reopening would still pass this test.

The position of the cuts is the second weakness. The clock adds 50 on each read. With `StartSlice` reading 50, the three checks read 100, 150 and 200, which are 50, 100 and 150 after the start. The limit is 125, so the third check ends the slice. The existing comment says every second check does, which does not match this arithmetic, so I correct it while I am there.

For the eight width cells, that clock gives cuts after cells 3 and 6 and a finish at cell 8, which is three slices. That satisfies `EXPECT_GT(slices, 2)`, but the cuts always fall in the same places. If I only append heights, the cuts fall after steps 3, 6, 9 and 12, and the most interesting place, between the last width and the first height, is still missed.

I therefore run the sliced pass twice, once with 50 ms per clock read and once with 125. At 125 the first check of each slice is already 125 past its start, so every cell ends its slice. With eight widths and seven heights that makes fifteen slices, and one cut falls exactly after step 8. The bound for this run is the number of steps less one, so fourteen slices or fewer would fail. The 50 ms run keeps its old bound of 2.

The cursor stays a single `std::uint32_t` that counts through the widths and then the heights. Pushing a phase together with an index would also work, but one running count keeps the block on the stack as it is, and the phase follows from comparing the count with `cells.size()`. Step 7 is the last width, and step 8 is `heights[0]`.

Distributing and fitting the widths has to happen exactly once, between the two phases. If it stood after the loop, as now, the heights would be recorded before the columns are fitted, which is the wrong order for a pass that measures text against fitted columns. If it ran when a slice starts on a height, it could run again in later slices. I tie it to the step that records the last width. It then happens before the slice check, and a cut directly after it finds the columns already fitted.

The end of the loop changes to match. A slice still stops early only while work remains, but work now means both lists. The slice that records the last height goes on to `DistributeHeights` and `EndLayout`. The existing close, push and `return false` sequence needs no change, because the cursor is still the one thing carried over.

For the input I give the table three rows and a vertical spacing of 2, and choose heights that overlap: single rows, spans over rows 0 to 1, 1 to 2 and 0 to 2, and a span of 0, which the store's header defines as the table's extra height, the caption. Two entries use a non-zero `rowOffset`. The overlapping spans make the result depend on every recorded entry being kept, which is the property at stake when a layout is reopened.

I do not write down exact row heights for this mixture. The distribution of overlapping spans is the store's own business, and the point here is that cutting does not change it, so the uncut result is the reference. A comparison of two empty results would prove little, however, so the uncut result gets its own checks. The last edge must be positive, the rows must be at least 12, 9 and 16 tall, and the table must be at least 77 tall, which is the three-row span of 70 plus the caption of 7.

Both runs need the same read-back, so I put it in the fixture. It opens a row pass by id, copies the edges and row heights, asks for the table size and closes the pass. The present test leaves its row-pass nodes open and copies exactly four edges by hand. Copying into vectors lets gtest print the differing elements. If the table cannot be opened, the helper records a failure and returns empty vectors, and the size assertions stop the test before anything is indexed.

The nested test has the same gap. It feeds the inner width range to the outer cell and ends when the inner width reads 27. I give the inner table one cell of height 14 before its layout ends. That table has neither border nor vertical spacing, so its size should read 27 by 14. The inner height then goes into the outer table through `CellHeight`, just as the widths went in through `CellWidth`.

The outer result can be worked out by hand. With 1000 pixels available, column 0 takes its maximum of 40, and a border of 1 and a spacing of 1 on both sides put its edge at 44. The cell in column 1 starts one spacing later, at x 45, and one border plus one spacing down, at y 2. Its extent must be 27 by 14, exactly the inner table, and that is what a drawing routine depends on when it places one table inside another.

The clock change needs some care. The store holds a pointer to the fixture's `DeviceClock`, and the present test already replaces `tick` after the store exists. I keep that, but advance the fixture's `now` through the user pointer, so the amount per read is the only static the captureless lambda needs. The uncut pass runs first, while `now` is still 0 and no check can report elapsed. Each pass also needs its own id, because table records outlive their layouts, so I use 1, 2 and 3.

@@ -65,6 +65,24 @@
   void Fit(TableNode* node, std::uint16_t percent, std::uint16_t fixed, std::int16_t available) {
     TableFit fit{percent, fixed, available};
     ASSERT_EQ(Run(TableStoreCode::FitColumns, node, &fit), kOk);
+  }
+  // What a finished table leaves for drawing, read through a row pass. The vectors stay empty when
+  // the table cannot be opened.
+  struct Drawn {
+    std::vector<std::int16_t> edges, rowHeights;
+    TableSizeQuery size{0, 0, 0};
+  };
+  Drawn ReadBack(std::uint16_t id, std::uint16_t columns, std::uint32_t rows) {
+    Drawn drawn;
+    TableNode* node = nullptr;
+    EXPECT_EQ(Run(TableStoreCode::OpenRowPass, &id, &node), kOk);
+    if (node == nullptr)
+      return drawn;
+    drawn.edges.assign(node->edges, node->edges + columns);
+    drawn.rowHeights.assign(node->rowHeights, node->rowHeights + rows);
+    EXPECT_EQ(Run(TableStoreCode::TableSize, node, &drawn.size), kOk);
+    EXPECT_EQ(Run(TableStoreCode::CloseRowPass, node), kOk);
+    return drawn;
   }
 
   std::uint32_t now = 0;
@@ -472,12 +490,35 @@
   EXPECT_EQ(Run(TableStoreCode::DistributeWidths, node), kBadArgument);
 }
 
-// A table pass that records one cell per step, checks the slice after each,
-// and between slices keeps its cursor on the state stack only.
+// A table pass that records one cell per step, the widths first and then the
+// heights, checks the slice after each, and between slices keeps its cursor
+// on the state stack only.
 struct Pass {
+  static constexpr std::uint16_t kColumns = 4;
+  static constexpr std::uint32_t kRows = 3;
+
   TableStore* store;
   std::uint16_t id;
   std::vector<Cell> cells;
+  std::vector<TableCellHeight> heights;
+
+  // Steps count through cells and then through heights. The step that records the last width also
+  // fits the columns, so a cut right after it finds them fitted.
+  void Step(TableNode* node, std::uint32_t step) {
+    if (step >= cells.size()) {
+      TableCellHeight h = heights[step - cells.size()];
+      EXPECT_EQ(TableStore_Command(store, TableStoreCode::CellHeight, node, &h), kOk);
+      return;
+    }
+    const Cell& c = cells[step];
+    TableCellWidth w{c.column, c.span, c.fixed, c.minimum, c.maximum};
+    EXPECT_EQ(TableStore_Command(store, TableStoreCode::CellWidth, node, &w), kOk);
+    if (step + 1 < cells.size())
+      return;
+    EXPECT_EQ(TableStore_Command(store, TableStoreCode::DistributeWidths, node, nullptr), kOk);
+    TableFit fit{0, 0, 150};
+    EXPECT_EQ(TableStore_Command(store, TableStoreCode::FitColumns, node, &fit), kOk);
+  }
 
   // Answers true when the table is done.
   bool Slice() {
@@ -490,20 +531,19 @@
     // The same size is used again when the cursor is pushed at the end of a slice.
     std::uint16_t size = sizeof cursor;
     if (TableStore_Command(store, TableStoreCode::Pop, &size, &cursor) != kOk) {
-      TableDescription d{id, 4, 1, {}, 1, 1, 0};
+      TableDescription d{id, kColumns, kRows, {}, 1, 1, 2};
       EXPECT_EQ(TableStore_Command(store, TableStoreCode::BeginTable, &d, &node), kOk);
     } else {
       EXPECT_EQ(TableStore_Command(store, TableStoreCode::ReopenLayout, &id, &node), kOk);
     }
-    while (cursor < cells.size()) {
-      const Cell& c = cells[cursor++];
-      TableCellWidth w{c.column, c.span, c.fixed, c.minimum, c.maximum};
-      EXPECT_EQ(TableStore_Command(store, TableStoreCode::CellWidth, node, &w), kOk);
-      // A slice stops early only while cells remain, so the slice that records the last cell
-      // always goes on to distribute, fit and end the layout.
+    const std::size_t steps = cells.size() + heights.size();
+    while (cursor < steps) {
+      Step(node, cursor++);
+      // A slice stops early only while steps remain, so the slice that records the last height
+      // always goes on to distribute the heights and end the layout.
       if (TableStore_Command(store, TableStoreCode::CheckSlice, nullptr, nullptr) ==
               kTableSliceElapsed &&
-          cursor < cells.size()) {
+          cursor < steps) {
         // The layout is closed before the cursor is pushed; the next Slice reopens it by id and
         // does not keep this node pointer.
         EXPECT_EQ(TableStore_Command(store, TableStoreCode::CloseLayout, node, nullptr), kOk);
@@ -511,9 +551,7 @@
         return false;
       }
     }
-    EXPECT_EQ(TableStore_Command(store, TableStoreCode::DistributeWidths, node, nullptr), kOk);
-    TableFit fit{0, 0, 150};
-    EXPECT_EQ(TableStore_Command(store, TableStoreCode::FitColumns, node, &fit), kOk);
+    EXPECT_EQ(TableStore_Command(store, TableStoreCode::DistributeHeights, node, nullptr), kOk);
     EXPECT_EQ(TableStore_Command(store, TableStoreCode::EndLayout, node, nullptr), kOk);
     return true;
   }
@@ -524,36 +562,55 @@
       {0, 1, false, 10, 40}, {1, 2, false, 30, 90}, {3, 1, true, 15, 15},  {0, 4, false, 100, 200},
       {2, 1, false, 5, 70},  {1, 1, false, 12, 12}, {0, 2, false, 50, 60}, {2, 2, false, 20, 25},
   };
-  std::array<std::int16_t, 4> whole{}, sliced{};
-  {
-    // The clock still returns the fixture's now, which stays 0, so no check reports elapsed and
-    // the pass finishes in one slice.
-    Pass pass{store, 1, cells};
-    ASSERT_TRUE(pass.Slice());
-    TableNode* node = nullptr;
-    std::uint16_t id = 1;
-    ASSERT_EQ(Run(TableStoreCode::OpenRowPass, &id, &node), kOk);
-    std::copy(node->edges, node->edges + 4, whole.begin());
-  }
-  // 50 ms per clock read: every second check ends the slice.
-  {
-    // ticks is static so that the captureless lambda can reach it without capturing.
-    static std::uint32_t ticks = 0;
-    clock.tick = [](void*) noexcept { return ticks += 50; };
-    // Id 2 is used because table 1 still exists after its pass.
-    Pass pass{store, 2, cells};
+  // Base row, row offset, span and height; the span of 0 is the caption.
+  const std::vector<TableCellHeight> heights = {
+      {0, 0, 1, 12}, {0, 0, 2, 40}, {0, 1, 1, 9},  {1, 0, 2, 30},
+      {1, 1, 1, 16}, {0, 0, 0, 7},  {0, 0, 3, 70},
+  };
+  // The clock still returns the fixture's now, which stays 0, so no check reports elapsed and
+  // the pass finishes in one slice.
+  Pass uncut{store, 1, cells, heights};
+  ASSERT_TRUE(uncut.Slice());
+  const Drawn whole = ReadBack(1, Pass::kColumns, Pass::kRows);
+  ASSERT_EQ(whole.edges.size(), 4u);
+  ASSERT_EQ(whole.rowHeights.size(), 3u);
+  EXPECT_GT(whole.edges[3], 0);
+  // No row is lower than its own single-row cell, and the table holds the three-row cell of 70 and
+  // the caption of 7.
+  EXPECT_GE(whole.rowHeights[0], 12);
+  EXPECT_GE(whole.rowHeights[1], 9);
+  EXPECT_GE(whole.rowHeights[2], 16);
+  EXPECT_GE(whole.size.height, 77u);
+
+  // msPerRead is static so that the captureless lambda can reach it without capturing.
+  static std::uint32_t msPerRead = 0;
+  clock.tick = [](void* user) noexcept {
+    return *static_cast<std::uint32_t*>(user) += msPerRead;
+  };
+  // At 50 ms per clock read every third check ends the slice. At 125 ms every check does, so the
+  // pass is cut after each step, the one between widths and heights included. The ids are new
+  // because table 1 still exists after its pass.
+  const int steps = static_cast<int>(cells.size() + heights.size());
+  struct Cut {
+    std::uint16_t id;
+    std::uint32_t msPerRead;
+    int moreThan;
+  } cuts[] = {{2, 50, 2}, {3, 125, steps - 1}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.msPerRead);
+    msPerRead = c.msPerRead;
+    Pass pass{store, c.id, cells, heights};
     int slices = 1;
     while (!pass.Slice())
       ++slices;
-    EXPECT_GT(slices, 2);
-    TableNode* node = nullptr;
-    std::uint16_t id = 2;
-    ASSERT_EQ(Run(TableStoreCode::OpenRowPass, &id, &node), kOk);
-    std::copy(node->edges, node->edges + 4, sliced.begin());
-  }
-  // Cutting the pass into slices leaves every edge unchanged.
-  EXPECT_EQ(whole, sliced);
-  EXPECT_GT(whole[3], 0);
+    EXPECT_GT(slices, c.moreThan);
+    // Cutting the pass into slices leaves every edge, every row height and the size unchanged.
+    const Drawn sliced = ReadBack(c.id, Pass::kColumns, Pass::kRows);
+    EXPECT_EQ(sliced.edges, whole.edges);
+    EXPECT_EQ(sliced.rowHeights, whole.rowHeights);
+    EXPECT_EQ(sliced.size.width, whole.size.width);
+    EXPECT_EQ(sliced.size.height, whole.size.height);
+  }
 }
 
 TEST_F(TableStoreTest, NestedTableThroughTheStack) {
@@ -581,6 +638,9 @@
   const auto innerRange = Range(2);
   EXPECT_EQ(innerRange, std::make_pair(27, 27));
   Fit(inner, 0, 0, 1000);
+  // Without border and vertical spacing the inner table is as tall as its one recorded cell.
+  Height(inner, 0, 1, 14);
+  ASSERT_EQ(Run(TableStoreCode::DistributeHeights, inner), kOk);
   ASSERT_EQ(Run(TableStoreCode::EndLayout, inner), kOk);
 
   Frame back{};
@@ -599,6 +659,25 @@
   ASSERT_EQ(Run(TableStoreCode::TableSize, nullptr, &innerSize), kOk);
   // After its EndLayout, the inner table's width can still be read by id.
   EXPECT_EQ(innerSize.width, 27);
+  EXPECT_EQ(innerSize.height, 14u);
+
+  // The inner height becomes the height of the outer cell, as the inner range became its widths.
+  Fit(outer, 0, 0, 1000);
+  Height(outer, 0, 1, static_cast<std::int16_t>(innerSize.height));
+  ASSERT_EQ(Run(TableStoreCode::DistributeHeights, outer), kOk);
+  ASSERT_EQ(Run(TableStoreCode::EndLayout, outer), kOk);
+  TableNode* pass = nullptr;
+  ASSERT_EQ(Run(TableStoreCode::OpenRowPass, &id, &pass), kOk);
+  // Column 0 at its maximum of 40, with border 1 and spacing 1 on both sides, ends at 44. The cell
+  // in column 1 starts one spacing later and has exactly the size of the inner table.
+  EXPECT_EQ(pass->edges[0], 44);
+  TableCellExtent cell{0, back.column, 0, 1, 1, 0, 0, 0, 0};
+  ASSERT_EQ(Run(TableStoreCode::CellExtent, pass, &cell), kOk);
+  EXPECT_EQ(cell.x, 45);
+  EXPECT_EQ(cell.y, 2);
+  EXPECT_EQ(cell.width, 27);
+  EXPECT_EQ(cell.height, 14);
+  ASSERT_EQ(Run(TableStoreCode::CloseRowPass, pass), kOk);
 }
 
 }  // namespace
